Tidy the repeated steps in the RTF text tests. The decoder test threads one output string through its cases and has to clear it by hand before each new case, so a forgotten clear would mix one case's text into the next. Separately, the raw Big5 test, the code page test and the Unicode escape test each spell out the same load-and-compare sequence. I want each decoder case to read as bytes in and text out, and the load-and-compare sequence to live in one place. The inputs, expected texts and checks must stay as they are, including the decoder state carried between cases.

The decoder test declares one `QString out` and passes it to every `decoder.feed` call. `feed` appends, so the test calls `out.clear()` before each new case. A case that feeds two bytes takes four statements: the clear, two feeds and the comparison. The part that matters, which bytes produce which text, is spread across all of them. The last case even puts its explanation at the end of a `feed` line, because the call and the comparison are separate.

The manual clearing is also fragile. If somebody inserts a case and forgets the clear, its comparison sees the previous text in front of its own. For example, the UTF-8 case would then compare "\uFFFDé機" with "機" and fail for a reason unrelated to UTF-8. It is better for each case to start from an empty string by construction.

The second repetition is in the document tests. `big5RawBytes`, `codePages` and `unicodeEscapesWithFallbackSkipping` all create a `QTextDocument`, check that `Load` succeeds and compare `toPlainText()` with an expected string. The two table-driven bodies are identical, and the raw Big5 test differs only in where its bytes and expected text come from.

For the decoder I want a small file-local function, `Decode`, which takes the decoder, a code page and a list of bytes, and returns the text those bytes complete. It must take the decoder by reference rather than create one. The present test runs all its cases through a single `CodePageDecoder`, so it also exercises whether a case leaves something behind that disturbs the next one. A fresh decoder per call would look tidier, but it would silently lose that coverage, and it would break the first case, where a lead byte has to survive from one call to the next.

The first case shows why this works. Today, feeding 0xBE in code page 950 leaves `out` empty and `hasPending()` true, and feeding 0xF7 then makes `out` equal to "機". With the helper, the first call returns an empty string, `hasPending()` is still checked between the calls, and the second call returns "機". The invalid-trail case becomes one call with the bytes 0xBE and 0x0A, and it expects "\uFFFD\n" as before.

Two cases need more care. The dangling lead byte is finished by `flush`, which also appends to a string, so that case keeps a local `out` initialised from `Decode` and then flushed. The change of code page feeds 0xBE in 950 and 0xE9 in 1252, and one call carries only one code page. I could let the list hold pairs of code page and byte, but that would burden every other case for the sake of this one. Two calls whose results are concatenated are enough. They have to be separate statements, because C++ does not specify which operand of `+` is evaluated first, and the decoder must see 0xBE before 0xE9. The result is still "\uFFFDé", with the replacement character coming from the second call.

For the documents, a second function, `CheckPlainText`, takes the RTF bytes and the expected text and holds the load and the comparison. I pass both values as parameters rather than putting `QFETCH` inside it, because `big5RawBytes` has no data table and could not use it otherwise. The two table-driven tests therefore keep their `QFETCH` lines, which also keeps it plain which columns each test reads. For the row whose RTF is `{\rtf1 \u-10179?\u-8704?}`, both the old body and the new one load that string and compare the result with "😀".

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function. On failure they return from the function they stand in, so the calling test would carry on. That is harmless here because in all three tests the call is the last statement. A test that goes on to inspect the document should keep its own load and comparison, so the helper's comment should say that the call belongs last. The reported line of a failure also moves into the helper, but QTest still names the test function and the data row, which is enough to find the case. A macro would keep the original line, but it seems too heavy for two checks.

Both functions belong in an anonymous namespace, since they serve this source alone and nothing in the shared support header needs to know about them. `Decode` takes a `std::initializer_list<unsigned char>`, so the matching standard header has to be included. The byte constants all fit in `unsigned char`, so the braced lists involve no narrowing error.

No new test is needed, because the tests themselves are what is being reshaped. What I have to confirm by reading is that every byte, code page and expected string survives, that the bytes reach the shared decoder in the same order, and that the `isEmpty` and `hasPending` checks still sit between the lead byte and its trail byte.

@@ -9,8 +9,32 @@
 #include <QTextBlock>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace rtf_test;
+
+namespace {
+
+// The text that `bytes` complete in `codePage`. The decoder is the caller's, so a lead byte left
+// pending by one call is still there for the next.
+QString Decode(rtf::CodePageDecoder& decoder, int codePage, std::initializer_list<unsigned char> bytes)
+{
+    QString out;
+    for (const unsigned char b : bytes)
+        decoder.feed(codePage, b, out);
+    return out;
+}
+
+// Loads `rtf` and compares the document's plain text with `text`. A failed check returns only from
+// here, so a test calls this as its last statement.
+void CheckPlainText(const QByteArray& rtf, const QString& text)
+{
+    QTextDocument document;
+    QVERIFY(Load(rtf, document));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+} // namespace
 
 // Walks a Tokenizer through one input token by token: group braces, control words with and without
 // parameters, hex bytes, control symbols and the end of input.
@@ -82,40 +106,28 @@
 void TestRtfReader::decoderJoinsSplitMultiByteCharacters()
 {
     rtf::CodePageDecoder decoder;
-    QString out;
-    decoder.feed(950, 0xBE, out);
-    QVERIFY(out.isEmpty());
+    QVERIFY(Decode(decoder, 950, {0xBE}).isEmpty());
     QVERIFY(decoder.hasPending());
-    decoder.feed(950, 0xF7, out);
-    QCOMPARE(out, QStringLiteral("機"));
+    QCOMPARE(Decode(decoder, 950, {0xF7}), QStringLiteral("機"));
 
     // A lead byte whose trail is not valid is replaced; the next byte is read afresh.
-    out.clear();
-    decoder.feed(950, 0xBE, out);
-    decoder.feed(950, 0x0A, out);
-    QCOMPARE(out, QStringLiteral("\uFFFD\n"));
+    QCOMPARE(Decode(decoder, 950, {0xBE, 0x0A}), QStringLiteral("\uFFFD\n"));
 
     // A lead byte left dangling, or cut off by a change of code page.
-    out.clear();
-    decoder.feed(950, 0xBE, out);
+    QString out = Decode(decoder, 950, {0xBE});
     decoder.flush(out);
     QCOMPARE(out, QStringLiteral("\uFFFD"));
-    out.clear();
-    decoder.feed(950, 0xBE, out);
-    decoder.feed(1252, 0xE9, out);
+    out = Decode(decoder, 950, {0xBE});
+    out += Decode(decoder, 1252, {0xE9});
     // The change to code page 1252 turns the pending lead byte into U+FFFD, and 0xE9 is then read
     // in the new code page as é.
     QCOMPARE(out, QStringLiteral("\uFFFDé"));
 
-    out.clear();
     // UTF-8 (65001) is decoded by the same pending mechanism over three bytes.
-    for (const unsigned char b : {0xE6, 0xA9, 0x9F})
-        decoder.feed(65001, b, out);
-    QCOMPARE(out, QStringLiteral("機"));
-
-    out.clear();
-    decoder.feed(4242, 0x80, out); // no such code page: read as Western
-    QCOMPARE(out, QStringLiteral("€"));
+    QCOMPARE(Decode(decoder, 65001, {0xE6, 0xA9, 0x9F}), QStringLiteral("機"));
+
+    // No such code page: read as Western.
+    QCOMPARE(Decode(decoder, 4242, {0x80}), QStringLiteral("€"));
 
     // RTF charsets map to code pages: 136 to 950, 134 to 936, 128 to 932. Charset 1 gives 0,
     // meaning no code page of its own.
@@ -144,11 +156,9 @@
 // split between escaped and unescaped forms.
 void TestRtfReader::big5RawBytes()
 {
-    QTextDocument document;
-    QVERIFY(Load(ReadDataFile("big5_raw.rtf"), document));
     // Raw pairs; a raw lead before an escaped and an unescaped backslash trail;
     // an escaped lead before a literal trail.
-    QCOMPARE(document.toPlainText(), QStringLiteral("機種許許x一\n"));
+    CheckPlainText(ReadDataFile("big5_raw.rtf"), QStringLiteral("機種許許x一\n"));
 }
 
 // Each row is an RTF string and the plain text expected. The rows show how \ansicpg, a font's
@@ -188,9 +198,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QTextDocument document;
-    QVERIFY(Load(rtf, document));
-    QCOMPARE(document.toPlainText(), text);
+    CheckPlainText(rtf, text);
 }
 
 void TestRtfReader::unicodeEscapesWithFallbackSkipping_data()
@@ -218,9 +226,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QTextDocument document;
-    QVERIFY(Load(rtf, document));
-    QCOMPARE(document.toPlainText(), text);
+    CheckPlainText(rtf, text);
 }
 
 // Named characters and breaks. \~ gives U+00A0, \_ gives U+2011, \- gives U+00AD, and \line gives
